The callback list tests have no target method that takes a float, and no JSON binding they invoke carries a float, bool, object or dynamic argument. Add coverage showing that these four reach the method with the right value, so a mistake in reading them is noticed.

The fixture registers Ping, SetIndex, SetLabel and Show on Target, which take nothing, an int, a string and an object. None of them takes a float, although BindableArgument has a Float kind and BindableMethods::Register accepts float methods. A binding with a float therefore has no method on Target that could receive it. CallbackBinding::FromJson is documented to read "float", "bool", "object" and "dynamic" as well as "int" and "string", but the present JSON case probably invokes just the last two and entries without an argument. If FromJson stored a float in the wrong field, these tests would probably still pass.

I give Target a SetLevel method that logs its float like its siblings log their arguments, and register it beside them in the fixture, so any test can bind it. For the bool I don't need another recorder: "Object" with "SetActive" is always bindable, and its effect can be read from IsActive. I put the four argument fields in a test of their own because the dynamic entry needs a list that is invoked with a value. CallbackList<float> suits this, since its invoked value becomes a Float argument, which SetLevel accepts.

With A as the owner and B as its child, an entry with "float": 0.5 must log A.SetLevel(0.500000), and "object": "B" must log A.Show(B), because object paths start from the owner just as target paths do. Invoking the list with 0.25f makes the dynamic entry log A.SetLevel(0.250000). Under the present fixture, both SetLevel entries would find no bindable method and log no call.

The two floats differ on purpose, so a dynamic entry that received the authored value, or the reverse, would fail the comparison. Both are exact in binary, and std::to_string prints six decimals, so comparing the text is safe. The bool entry switches off B rather than A and leaves no line in the call log, so the test checks B's own flag separately after the invocation.

@@ -29,6 +29,7 @@
 public:
     void Ping() { Calls().push_back(Name() + ".Ping()"); }
     void SetIndex(int i) { Calls().push_back(Name() + ".SetIndex(" + std::to_string(i) + ")"); }
+    void SetLevel(float f) { Calls().push_back(Name() + ".SetLevel(" + std::to_string(f) + ")"); }
     void SetLabel(const std::string& s) { Calls().push_back(Name() + ".SetLabel(" + s + ")"); }
     void Show(Engine::Object* o) { Calls().push_back(Name() + ".Show(" + (o ? o->Name() : "none") + ")"); }
     // Left out of the registered methods, so it can be reached only through a Callback built in
@@ -48,6 +49,7 @@
         // within one process; Register has to accept that.
         Engine::BindableMethods::Register<Target>("Ping", &Target::Ping);
         Engine::BindableMethods::Register<Target>("SetIndex", &Target::SetIndex);
+        Engine::BindableMethods::Register<Target>("SetLevel", &Target::SetLevel);
         Engine::BindableMethods::Register<Target>("SetLabel", &Target::SetLabel);
         Engine::BindableMethods::Register<Target>("Show", &Target::Show);
     }
@@ -237,6 +239,24 @@
     }
 }
 
+TEST_F(CallbackLists, JsonBindingsPassFloatBoolObjectAndDynamicArguments) {
+    auto& a = Make("A");
+    a.AddComponent<Target>();
+    auto& b = Make("B", &a);
+    // The list is invoked with a float, so its dynamic entry has to name a method taking one.
+    Engine::CallbackList<float> list;
+    list.SetOwner(&a);
+    list.AddBindingsFromJson(nlohmann::json::parse(R"([
+        {"component": "Target", "method": "SetLevel", "float": 0.5},
+        {"component": "Target", "method": "Show", "object": "B"},
+        {"target": "B", "component": "Object", "method": "SetActive", "bool": false},
+        {"component": "Target", "method": "SetLevel", "dynamic": true}])"));
+    list.Invoke(0.25f);
+    EXPECT_THAT(Calls(), ElementsAre("A.SetLevel(0.500000)", "A.Show(B)", "A.SetLevel(0.250000)"));
+    // SetActive leaves no line in the log; its effect shows on the object.
+    EXPECT_FALSE(b.IsActive());
+}
+
 TEST_F(CallbackLists, ObjectPaths) {
     auto& root = Make("Root");
     auto& panel = Make("Panel", &root);
